In the session value code, the rules for turning a value into text and back are spelled out more often than they differ. int and 16-bit numbers each have their own identical read and a near-identical write, every overload dereferences its own pointer, the word "NULL" is repeated as a literal, and the window write tests for it twice. State each of these rules once, so that a later change to one cannot miss its twin. Scenarios must notice nothing: the texts read, the values stored, the 16-bit wrapping and the errors raised stay as they are.

The conversion between session values and text rests on a variant of six pointer types, Place, and on two sets of overloads, read and write, that std::visit chooses between. The design is sound, but the overloads are cut by pointer type, while the rules they express are fewer than that. There are really four kinds of value here: a string, a whole number, a flag, and a reference to something with a name.

The clearest duplicate is the number pair. read(const int*) and read(const std::int16_t*) have the same body, std::to_string(*value). The two writes both call wholeArgument, and they differ only in that the 16-bit one narrows the result with static_cast. If somebody changes how numbers are shown or parsed, two places must change in step, and nothing but attention makes that happen.

The second repetition is the dereference. Each overload takes the pointer out of the variant and starts by following it. For references this gives a parameter like Named* const*, which takes a moment to decode, and a body that dereferences twice to reach a name. None of the overloads uses the address for anything else, so following the pointer is really the business of the lambdas that hand it over.

The third is the word for an empty reference. The literal "NULL" stands in the template that reads references, in the write for controls, and twice in the write for windows. Reading and writing have to agree on this word, because a text that was read should be accepted again when it is written. Today that agreement depends on separate literals that happen to match, so I want one constant, noReference, that all of them use.

I move the dereference into the two lambdas in readSessionValue and writeSessionValue, and let the overloads take values or references. That one step does most of the work. Once read takes an int by value, a std::int16_t argument reaches it by integral promotion, so the second read has no reason to exist and I don't need a template in its place. The lambda for reading takes const auto*, which also states that reading changes nothing.

Overload resolution deserves a careful look, because bool, int and pointers convert into each other easily. A bool matches read(bool) exactly and only promotes to int, so flags still go to yesNo. A std::int16_t promotes to int but needs a conversion to become bool, so it goes to read(int). A screen::Control* could convert to bool, but the template taking const Named* needs only an added const, which ranks better, so references still read as names.

Writing needs a different tool, since a std::int16_t cannot bind to an int reference. There I use one function template constrained with std::integral, which casts the parsed number to the type of its target. For an int the cast does nothing, and for a std::int16_t it is the same narrowing as before. The constraint comes from the concepts header, so that include is needed; the screen headers already use std::span, so C++20 is available.

bool also satisfies std::integral, which could look like a trap. The overload write(bool&, std::string_view) is not a template, and with equally good conversions a non-template function is preferred, so a flag still goes through flagArgument and not through wholeArgument. This is easy to overlook for somebody who reorders or deletes things later, so I put a short comment on that overload.

Some concrete values show that the results hold. A std::int16_t of -5 reads today through std::to_string as "-5"; under the new lines it is promoted to the int -5 and gives the same "-5". Writing "40000" into a std::int16_t today parses to 40000 and narrows to -25536. The template performs the same cast with Number as std::int16_t, so -25536 is stored again, and the comment on wrapping moves along with it.

The two writes for references look like candidates for merging too, but they behave differently when a name is unknown. For a control, controlNamed raises before the assignment happens, so the old reference survives. For a window, the result of findShownWindow is assigned first and the error comes afterwards, so the field is left null. A shared template would have to change one of the two outcomes, and a refactoring has no business doing that, so I keep both functions.

The window write can still lose its double test. I set the reference to null first, return if the text is noReference, and only then look for the window and raise if there is none. Take the text "Ghost" with no such window shown: today the reference becomes null and then ScenarioError says no window "Ghost" is open. The new order gives the same null and the same message, and for "NULL" it ends with a null reference and no error.

I considered merging the number functions while keeping the pointer parameters, with a template for each direction. That would fix the numbers, but it would leave every body dereferencing for itself and leave the double pointers in the reference code. Putting read and write into a traits class per kind of value would be more machinery than these few short functions deserve. Plain overloads on values stay closest to what is here.

The safety net that the comment at readSessionValue describes must survive as well: a type added to Place without a fitting overload should fail to compile. It does for a double, since int and bool are equally poor conversions and the call is ambiguous. It becomes more lenient for other small integer types that promote to int, which is right, because the number rule fits them. I reword that comment and the file comment, since the type of the value and no longer the type of the pointer makes the choice.

The public functions keep their signatures, so the callers that write a value, compare one with an expectation, or print every value quoted need nothing. A test should pin down the points where overloads could go astray: a flag reads "yes" or "no" and not a number, a negative 16-bit value keeps its sign, 40000 wraps to -25536, a null reference reads "NULL" and accepts it back, and an unknown window name raises with the field left null while an unknown control name leaves the field as it was.

@@ -1,10 +1,10 @@
 /*
  * Lets a scenario read and write session values by name, as text. A fixed table pairs each name
- * with a pointer into a session record, and the pointer's type, held in a variant, picks the read
- * and write overloads through std::visit. Lookup is a linear search from the top of the table, so
- * the first row of a name wins. Strings pass as they are, numbers go through to_string and
- * wholeArgument, flags through yesNo and flagArgument. Control and window references go by name,
- * with "NULL" for none.
+ * with a pointer into a session record, held in a variant. std::visit follows the pointer, and the
+ * type of the value behind it picks the read and write overloads. Lookup is a linear search from
+ * the top of the table, so the first row of a name wins. Strings pass as they are, numbers of
+ * either width go through to_string and wholeArgument, flags through yesNo and flagArgument.
+ * Control and window references go by name, with noReference for none.
  */
 #include "scenario/session_values.hpp"
 
@@ -16,13 +16,18 @@
 #include "session/sessionValues.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <variant>
 
 namespace kestrel::scenario {
 
 namespace {
 
+// Where a value lives. What it points to must suit one read and one write overload below.
 using Place = std::variant<std::string*, int*, std::int16_t*, bool*, screen::Control**, screen::Window**>;
+
+// The word for a reference that points to nothing, in reading and in writing.
+constexpr std::string_view noReference = "NULL";
 
 // One named place; name views a literal in the table below, so it lives as long as the program.
 struct Row {
@@ -199,66 +204,63 @@
     return *found;
 }
 
-std::string read(const std::string* value) {
-    return *value;
-}
-std::string read(const int* value) {
-    return std::to_string(*value);
-}
-// The 16-bit value goes through to_string as a number, so e.g. -5 reads "-5" and not as a
-// character.
-std::string read(const std::int16_t* value) {
-    return std::to_string(*value);
+std::string read(const std::string& value) {
+    return value;
+}
+// Serves int and std::int16_t alike: a 16-bit value is promoted to int, so e.g. -5 reads "-5" and
+// not as a character.
+std::string read(int value) {
+    return std::to_string(value);
 }
 // Flags read through yesNo, the words the header promises: "yes" or "no".
-std::string read(const bool* value) {
-    return yesNo(*value);
-}
-// Serves both control and window references; a null pointer reads "NULL", and any other reads the
-// name of what it points to.
-template <class Named> std::string read(Named* const* reference) {
-    return *reference ? (*reference)->name : "NULL";
-}
-
-void write(std::string* value, std::string_view text) {
-    *value = text;
-}
-// Parses with wholeArgument, the same helper the verbs use for their whole-number arguments.
-void write(int* value, std::string_view text) {
-    *value = wholeArgument(text);
-}
-// The whole number is narrowed with static_cast, so a value outside the 16-bit range wraps instead
-// of raising; e.g. 40000 becomes -25536.
-void write(std::int16_t* value, std::string_view text) {
-    *value = static_cast<std::int16_t>(wholeArgument(text));
-}
-void write(bool* value, std::string_view text) {
-    *value = flagArgument(text);
-}
-// The text "NULL" clears the reference; any other text is looked up with controlNamed, and the
-// field then points at that control.
-void write(screen::Control** reference, std::string_view text) {
-    *reference = text == "NULL" ? nullptr : &controlNamed(text);
-}
-// Only a shown window can be named. "NULL" clears the reference, while a name that findShownWindow
-// doesn't find leaves the reference null and then raises ScenarioError.
-void write(screen::Window** reference, std::string_view text) {
-    *reference = text == "NULL" ? nullptr : screen::findShownWindow(text);
-    if (!*reference && text != "NULL") throw ScenarioError("no window \"" + std::string(text) + "\" is open");
+std::string read(bool value) {
+    return yesNo(value);
+}
+// Serves both control and window references; a null pointer reads noReference, and any other reads
+// the name of what it points to.
+template <class Named> std::string read(const Named* reference) {
+    return reference ? reference->name : std::string(noReference);
+}
+
+void write(std::string& value, std::string_view text) {
+    value = text;
+}
+// Serves int and std::int16_t alike, and parses with wholeArgument, the same helper the verbs use
+// for their whole-number arguments. The number is narrowed with static_cast, so in a std::int16_t a
+// value outside the 16-bit range wraps instead of raising; e.g. 40000 becomes -25536.
+template <std::integral Number> void write(Number& value, std::string_view text) {
+    value = static_cast<Number>(wholeArgument(text));
+}
+// bool is integral too, but this overload is no template and so goes before the one above.
+void write(bool& value, std::string_view text) {
+    value = flagArgument(text);
+}
+// noReference clears the reference; any other text is looked up with controlNamed, and the field
+// then points at that control. An unknown name raises there and leaves the field as it was.
+void write(screen::Control*& reference, std::string_view text) {
+    reference = text == noReference ? nullptr : &controlNamed(text);
+}
+// Only a shown window can be named. noReference clears the reference, while a name that
+// findShownWindow doesn't find leaves the reference null and then raises ScenarioError.
+void write(screen::Window*& reference, std::string_view text) {
+    reference = nullptr;
+    if (text == noReference) return;
+    reference = screen::findShownWindow(text);
+    if (!reference) throw ScenarioError("no window \"" + std::string(text) + "\" is open");
 }
 
 } // namespace
 
-// The lambda is generic: the variant's alternative type chooses the read overload, so every
-// pointer type added to Place needs its own read overload or this no longer compiles.
+// The lambda is generic and follows the pointer for all overloads: the type of the value behind it
+// chooses the read overload, and a type in Place that suits none of them doesn't compile.
 std::string readSessionValue(std::string_view name) {
-    return std::visit([](auto place) { return read(place); }, rowNamed(name).place);
-}
-
-// As with reading, the alternative type chooses the write overload; the text is handed on
+    return std::visit([](const auto* place) { return read(*place); }, rowNamed(name).place);
+}
+
+// As with reading, the type of the value chooses the write overload; the text is handed on
 // unchanged, and each overload parses it in its own way.
 void writeSessionValue(std::string_view name, std::string_view text) {
-    std::visit([text](auto place) { write(place, text); }, rowNamed(name).place);
+    std::visit([text](auto* place) { write(*place, text); }, rowNamed(name).place);
 }
 
 // Copies the names out of the table in table order, so all rosterSession fields come before those
